A text that is resized to almost nothing, or that holds nothing to fit, does not get the right font or look from SetSize. When a multi-line text is enlarged again from a tiny box, a line can run past the new box's width. A text resized to no height loses its outline width and shadow offsets for good; it should keep the effect sizes it had. An empty text, or one of line breaks alone, gets its lfWidth changed although it has no width to fit, and that font is saved with the text. Its lfWidth should stay as it is.

SetSize does two things that matter here. It scales the look by the ratio of the box heights, and it has FitFont search for an lfHeight and an lfWidth that make the lines fill the box less the effects' margins. Both steps work from the text's present state, so they go wrong when that state says little or nothing about how the text should look at the new size.

The first problem is the choice of line. FitFont does not measure the whole text for every trial font. It takes WidestLine in the current font and fits lfWidth to that line alone. Extents are whole pixels, so in a very small font lines of clearly different lengths can measure the same. WidestLine only replaces its candidate when extent is strictly greater than width, so the first of several equal lines wins, even if it is an empty one.

Suppose two lines both measure 2 pixels in the tiny font, but at larger sizes the first is 10 pixels wide per unit of lfWidth and the second 12. For a target of 240 pixels the present code fits the first line, settles on an lfWidth of 24, and leaves the second line at 288 pixels. Nothing afterwards compares the other line with the box, so the text sticks out while m_size claims 240.

With the check I want, the same case ends correctly whichever line is tried first. If the second line is tried first, the search gives 20 at once. If the first is tried first, lfWidth becomes 24, WidestLine in that fitted font returns the second line, its 288 pixels exceed 240, and a further fit brings lfWidth down to 20. The first line is then 200 pixels wide and the second exactly 240.

The simplest alternative is to measure all of m_strText in every step of the width search. That would also be correct, but the stand-ins exist precisely so that a trial font does not have to measure every line, and the search takes many trial fonts. Checking the other lines once after the fit keeps that saving. In the ordinary case, where the chosen line stays the widest, the check costs one more pass over the lines and changes nothing.

The repeated fit has to terminate. It only runs while lfWidth is above 1 and the widest line measures more than target.cx in the fitted font. In that state FitFontField starts from an extent over the target and returns a smaller value, or 1, so lfWidth falls strictly with each round. At 1 there is nothing narrower to try and the loop stops, which matches what a single line too wide for its box gets today.

I also want WidestLine to prefer the line with more characters when two extents are equal. The later check would repair a poor choice anyway, but a leading empty line chosen on a tie would send the first search all the way up to MaxFontWidth() before it had to come back down. Length is not a measure of width, only a better guess than order, and the check covers the cases where that guess is wrong.

The second problem concerns texts without any width. The comment says that an empty text keeps that dimension of the font, yet the clamp that follows raises an lfWidth of 0 to 1, so the face's natural width turns into the narrowest stretch. A text of line breaks alone fares worse, because m_strText is not empty and the search does run. Every font gives it an extent of 0, so for any positive target.cx the search climbs to the cap and returns MaxFontWidth().

That wrong value is not confined to an invisible text. The card record and the template file both take the font from GetLogFont, so the altered lfWidth is stored along with the element. I therefore treat a text whose characters are all line breaks, the empty text included, as having no width. Both the ratio step and the width search leave its lfWidth alone, while its height is still fitted. The bounds applied to out-of-range fields at the start of FitFont stay as they are.

The third problem is the look. With an outline width of 3 and a box 60 pixels high, a target.cy of 0 gives ScaledLook a factor of 0, and the width becomes 0. On the next resize m_size.cy is 0, so no scaling takes place, and no ratio could restore 3 from 0 anyway. The shadow's offsets and blur vanish in the same way. Requiring target.cy to be above 0 as well keeps the outline at 3 through the collapsed box.

This has a limit that I accept. After a collapse to height 0, the next box has no earlier height to compare with, so the effects return at the size they had before the collapse and are not scaled to the new box. Remembering a previous height would need another member in the class, and keeping the last real sizes is clearly better than losing them. Heights of 1 pixel and more keep scaling exactly as before.

Tests should pin each case through the public accessors. A text of two line breaks with lfWidth 0 should still report 0 after SetSize to a wide box, and so should an empty text. An outlined text taken to height 0 and back should keep its outline.width. For the line choice, a text with a short or empty first line should be shrunk to a tiny box and enlarged in one call, and a fresh TextEx made from its GetLogFont should then be no wider than the box. A single-line case should confirm that ordinary fitting gives the same font as today.

@@ -21,6 +21,13 @@
 LONG MaxFontWidth()
 {
     return 2 * kMaxFontStretch * FontEmLimit();
+}
+
+// Whether no line of the text holds anything (an empty text is one empty
+// line): such a text is 0 wide in every font.
+bool HasOnlyEmptyLines(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return IsLineBreak(unit); });
 }
 
 // Selects a font into a context for the lifetime of the object and puts the
@@ -105,7 +112,10 @@
     ForEachLine(m_strText, [&](std::size_t first, std::size_t length) {
         const std::u16string_view line = std::u16string_view(m_strText).substr(first, length);
         const LONG extent = Measure(line).cx;
-        if (extent > width) {
+        // Extents are whole pixels, so a tiny font can make lines of very
+        // different lengths equally wide; the longest of them is the best
+        // guess at the one that is widest in a larger font.
+        if (extent > width || (extent == width && length > widest.size())) {
             width = extent;
             widest = line;
         }
@@ -158,7 +168,9 @@
     if (target == m_size)
         return;
     const SIZE lines = LinesSize();
-    if (m_look.HasEffects() && m_size.cy > 0)
+    // A box of no height gives no scale either: it would bring the effects'
+    // sizes to 0, from where no later box could bring them back.
+    if (m_look.HasEffects() && m_size.cy > 0 && target.cy > 0)
         m_look = ScaledLook(m_look, double(target.cy) / m_size.cy);
     const RECT margins = EffectMargins(m_look);
     FitFont(lines,
@@ -175,16 +187,23 @@
     // would have to go.
     font.lfWidth = std::clamp(font.lfWidth, -MaxFontWidth(), MaxFontWidth());
     font.lfHeight = std::clamp(font.lfHeight, -MaxFontHeight(), MaxFontHeight());
-    // A zero extent (an empty text) gives no ratio: keep that dimension of the font.
-    if (from.cx > 0)
-        font.lfWidth = TruncateToLong(double(target.cx) / from.cx * font.lfWidth + 0.5);
-    font.lfWidth = std::clamp<LONG>(font.lfWidth, 1, MaxFontWidth());
+    // Where every line is empty the box says nothing about the font's width:
+    // it stays as it is, 0 (the face's natural width) included.
+    const bool hasWidth = !HasOnlyEmptyLines(m_strText);
+    // A zero extent gives no ratio: the fitting then starts from that
+    // dimension of the font as it is.
+    if (hasWidth) {
+        if (from.cx > 0)
+            font.lfWidth = TruncateToLong(double(target.cx) / from.cx * font.lfWidth + 0.5);
+        font.lfWidth = std::clamp<LONG>(font.lfWidth, 1, MaxFontWidth());
+    }
     if (from.cy > 0)
         font.lfHeight = TruncateToLong(double(target.cy) / from.cy * font.lfHeight + 0.5);
     font.lfHeight = std::clamp(font.lfHeight, -MaxFontHeight(), MaxFontHeight());
     // The fitting measures stand-ins for the lines: the block's height is
     // that of as many empty lines (a cell does not depend on what it holds),
-    // its width follows the line widest now (of one line, the line itself).
+    // its width is first taken to be that of the line widest now (of one
+    // line, the line itself) and checked against the other lines at the end.
     const std::u16string height(LinesIn(m_strText) - 1, u'\n'), width = WidestLine();
     auto measure = [&](const std::u16string& standIn) {
         RecreateFont(font);
@@ -204,13 +223,25 @@
             return measure(height).cy;
         });
     }
-    if (!m_strText.empty())
+    // The last font measured may have been a probe beside the result, here
+    // and after each fitting of the width.
+    if (!hasWidth) {
+        RecreateFont(font);
+        return;
+    }
+    auto fitWidth = [&](const std::u16string& line) {
         font.lfWidth = FitFontField(font.lfWidth, MaxFontWidth(), target.cx, [&](LONG stretch) {
             font.lfWidth = stretch;
-            return measure(width).cx;
+            return measure(line).cx;
         });
-    // The last font measured may have been a probe beside the result.
-    RecreateFont(font);
+        RecreateFont(font);
+    };
+    fitWidth(width);
+    // In the fitted font another line may be the widest and reach beyond the
+    // box: fit that one then. Each round makes the font narrower, so the
+    // lines fitted before stay within the box and the rounds come to an end.
+    for (std::u16string line = WidestLine(); font.lfWidth > 1 && Measure(line).cx > target.cx; line = WidestLine())
+        fitWidth(line);
 }
 
 void TextEx::SetFaceName(std::u16string_view face)
